The tooltip tests repeat too much plumbing around the checks that matter. To look at a tool in the native control, a test supplies its own zeroed buffer, passes a window handle, and must know whether the answer is in the pointer or in the buffer. Whole texts go through the same string conversion each time, and rectangle tools added merely as a starting point repeat arguments that do not vary. Make reading a tool give a self-contained answer and cut this repetition, with each existing check kept and test names unchanged.

The centre of the awkwardness is ReadTool. It takes a window handle, an index and a caller's buffer, and it returns a TTTOOLINFOA whose lpszText means one of two things. For a stored text the characters land in the buffer. For a callback tool the control replaces the pointer with LPSTR_TEXTCALLBACKA. The comment above the function therefore tells callers to check the pointer in one case and the buffer in the other, so each test has to repeat a decision that belongs in the reader.

The buffer also carries a condition that a test can easily break. The comment asks for at least 80 zeroed bytes, but the test that reads tools 0, 1 and 2 declares one array and passes it to all three calls. After the read of index 1 the array holds "Hint", so the read of index 2 starts with a buffer that is no longer zeroed. That works only because the control overwrites it with "Child".

Suppose the third tool were missing. The record would come back with zero fields, as the comment says, so the uId check would fail. The text check would then report "Hint", which is left over from the second tool, where an empty text would be the honest answer. The test still fails, but its message points at the wrong tool. With a fresh buffer for each read, the same situation gives an empty text beside the zero fields.

The size of 80 is tight as well. The test with the 300-character text notes that the control's ANSI reads stop at 80 bytes without a terminator. A caller that reads such a tool into char[80] and treats the result as a C string would run past the array. The present callers avoid this, because they read only short texts or an on-demand tool that way, but the signature invites the mistake. A 96-byte zeroed buffer inside the reader always leaves zeroes behind the 80 bytes.

I therefore let ReadTool own the buffer and return a ToolRecord. This struct derives from TTTOOLINFOA and adds onDemand and text. Deriving keeps uFlags, hwnd, uId and rect under the names that the checks already use, so those checks stay as they are. Wrapping the record in a member would work too, but each field access would need an extra step for no gain in clarity.

The order inside the function matters. The control fills the record first. Then onDemand is set by comparing lpszText with LPSTR_TEXTCALLBACKA, which is the same comparison the tests make by hand today. The buffer is copied into text only when that comparison is false. Finally lpszText becomes null, because the buffer ends with the call and a returned pointer to it would dangle. A caller cannot use that pointer by mistake when it is not there.

The message itself must not change. The cbSize stays TTTOOLINFOA_V1_SIZE, so the control is told the same length as before and does not take the members added to the struct for its own. The LPARAM is made from an explicit static_cast to TTTOOLINFOA*, so the control gets the address of the base part and not one that depends on how the derived type is laid out. The result of TTM_ENUMTOOLSA is still ignored, as the comment says.

Two inputs show that the checks keep their meaning. For index 0 of the first test, the present code compares first.lpszText with LPSTR_TEXTCALLBACKA. The new code expects first.onDemand to be true, which holds exactly when that comparison holds. For index 1, the present code finds "Hint" in the shared array, and the new code finds "Hint" in second.text. If the control wrongly answered with the callback marker for index 1, text would be empty and the comparison would fail.

I pass the WToolTip and not its HWND. The test that calls CloneWindow checks that the native window is a different one afterwards, so a handle saved before that call is stale. When ReadTool asks the object for its handle at the moment of the read, it cannot be given the old one. GetHandle is a const member, so a const reference is enough, and a read cannot accidentally alter the object.

The other repeated phrase is std::string(tip.GetText(0).GetAnsiText()) in its several forms. I give it the name WholeText. It must stay apart from ToolRecord::text, because the two answer different questions: the record shows what the native control gives, cut at 80 bytes, while GetText gives the library's whole text. Merging them would hide the very difference that the 300-character case pins down, and the comments on both should say which is which.

WholeText also copies the characters before the temporary WString goes away. Returning the const char* instead would look lighter but would leave a pointer into storage that the temporary may have released. One limit has to be kept in mind: a null WString and an empty one both come out as an empty std::string. A check for an unreadable tool therefore should keep asking GetNull directly.

For adding tools, the repeated call is the rectangle tool with a stored text. Two tests use it only to have something to read or change later, and each call spells out WTTRectangle, a null tool window and false. AddRectangle fixes those three and keeps the area, the text and the id visible. The tools added beside them for a window or on demand still call Add in full, because the window and the flag are what sets them apart there.

I considered a test fixture for the owner and the tooltip, but I decide against it. A fixture's members outlive a test's local objects, so a child window declared in a test body would be destroyed before the tooltip, and not after it as a local tooltip allows. Every test of a suite must also share one fixture class, which probably reaches further than this cleanup should. Plain functions leave the test names and the order of construction and destruction alone.

No new test is needed, since the existing ones cover each helper. The first test exercises ReadTool with an on-demand tool, a rectangle tool and a child window's tool. The recreation test covers WholeText with 300 characters, whose last one is 'E', and ReadTool after the window has been replaced. The test of changes by index uses AddRectangle for ids 7, 8 and 9 and then reads "renamed" through WholeText. What I must verify while making the change is that each comparison still looks at the same index.

@@ -20,19 +20,42 @@
 
 namespace {
 
-// Fills a tool record by position. For a stored text the control copies the characters into the
-// caller's buffer; for a callback tool it replaces the lpszText pointer itself with
-// LPSTR_TEXTCALLBACKA, so callers check the pointer in that case and the buffer in the other. The
-// buffer needs at least 80 zeroed bytes, and the message's result is not looked at, so a bad index
-// shows up as zero fields.
-TTTOOLINFOA ReadTool(HWND tip, int index, char* text) {
-  TTTOOLINFOA info = {};
+// One tool as the native control answers it: the fields of the system's record and, in place of
+// its lpszText, what that pointer and the buffer behind it said.
+struct ToolRecord : TTTOOLINFOA {
+  bool onDemand = false;  // the control holds LPSTR_TEXTCALLBACKA instead of a text
+  std::string text;       // a stored text, cut at 80 bytes; empty for an on-demand tool
+};
+
+// Reads a tool record by position. For a stored text the control copies the characters into the
+// buffer; for a callback tool it replaces the lpszText pointer itself with LPSTR_TEXTCALLBACKA.
+// The message's result is not looked at, so a bad index shows up as zero fields and an empty text.
+ToolRecord ReadTool(const WToolTip& tip, int index) {
+  // The control stops at 80 bytes without a terminator; the zeroes behind them end the text.
+  char buffer[96] = {};
+  ToolRecord tool = {};
   // The V1 size ends the structure after lpszText, so the control does not expect the members that
   // later versions added behind it.
-  info.cbSize = TTTOOLINFOA_V1_SIZE;
-  info.lpszText = text;
-  SendMessageA(tip, TTM_ENUMTOOLSA, index, reinterpret_cast<LPARAM>(&info));
-  return info;
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.lpszText = buffer;
+  SendMessageA(tip.GetHandle(), TTM_ENUMTOOLSA, index,
+               reinterpret_cast<LPARAM>(static_cast<TTTOOLINFOA*>(&tool)));
+  tool.onDemand = tool.lpszText == LPSTR_TEXTCALLBACKA;
+  if (!tool.onDemand) tool.text = buffer;
+  // The buffer ends with this call, so no pointer to it is handed out.
+  tool.lpszText = nullptr;
+  return tool;
+}
+
+// The text of a tool as the library reads it, which is not cut at 80 bytes. A null string comes
+// out empty, so a test for an unreadable tool asks GetNull itself.
+std::string WholeText(const WToolTip& tip, WLong index) {
+  return tip.GetText(index).GetAnsiText();
+}
+
+// Adds a rectangle tool with a stored text; such a tool has no window of its own.
+bool AddRectangle(WToolTip& tip, WWindow& owner, const WRect& area, const char* text, WLong id) {
+  return tip.Add(&owner, WTTRectangle, area, text, nullptr, id, false);
 }
 
 }  // namespace
@@ -64,14 +87,13 @@
   EXPECT_EQ(child.GetToolTip(), &tip);
   EXPECT_EQ(SendMessageA(handle, TTM_GETTOOLCOUNT, 0, 0), 3);
 
-  char text[80] = {};
-  TTTOOLINFOA first = ReadTool(handle, 0, text);
+  ToolRecord first = ReadTool(tip, 0);
   EXPECT_TRUE(first.uFlags & TTF_IDISHWND);
   EXPECT_EQ(first.hwnd, owner.GetHandle());
   EXPECT_EQ(first.uId, reinterpret_cast<UINT_PTR>(owner.GetHandle()));
-  EXPECT_EQ(first.lpszText, LPSTR_TEXTCALLBACKA);
-
-  TTTOOLINFOA second = ReadTool(handle, 1, text);
+  EXPECT_TRUE(first.onDemand);
+
+  ToolRecord second = ReadTool(tip, 1);
   EXPECT_FALSE(second.uFlags & TTF_IDISHWND);
   EXPECT_EQ(second.hwnd, owner.GetHandle());
   EXPECT_EQ(second.uId, 7u);
@@ -81,12 +103,12 @@
   // 20, 30, 40) becomes right = 10 + 30 = 40 and bottom = 20 + 40 = 60.
   EXPECT_EQ(second.rect.right, 40);
   EXPECT_EQ(second.rect.bottom, 60);
-  EXPECT_STREQ(text, "Hint");
-
-  TTTOOLINFOA third = ReadTool(handle, 2, text);
+  EXPECT_EQ(second.text, "Hint");
+
+  ToolRecord third = ReadTool(tip, 2);
   EXPECT_TRUE(third.uFlags & TTF_IDISHWND);
   EXPECT_EQ(third.uId, reinterpret_cast<UINT_PTR>(child.GetHandle()));
-  EXPECT_STREQ(text, "Child");
+  EXPECT_EQ(third.text, "Child");
 }
 
 TEST(ToolTip, TheTextCallbackIsRecordedAsSuch) {
@@ -98,9 +120,8 @@
   // stored in the control.
   ASSERT_TRUE(tip.Add(&owner, WTTRectangle, Rect(0, 0, 10, 10), "ignored", nullptr, 3, true));
   // The control hands back the callback marker instead of a text.
-  char text[80] = {};
-  TTTOOLINFOA info = ReadTool(tip.GetHandle(), 0, text);
-  EXPECT_EQ(info.lpszText, LPSTR_TEXTCALLBACKA);
+  ToolRecord info = ReadTool(tip, 0);
+  EXPECT_TRUE(info.onDemand);
   EXPECT_EQ(info.uId, 3u);
 }
 
@@ -125,12 +146,11 @@
   // The odd last character makes a lost or cut tail visible, which a run of equal letters alone
   // would show only by its length.
   longText[299] = 'E';
-  ASSERT_TRUE(
-      tip.Add(&owner, WTTRectangle, Rect(0, 0, 20, 20), longText.c_str(), nullptr, 1, false));
-  ASSERT_TRUE(tip.Add(&owner, WTTRectangle, Rect(20, 0, 20, 20), "short", nullptr, 2, false));
+  ASSERT_TRUE(AddRectangle(tip, owner, Rect(0, 0, 20, 20), longText.c_str(), 1));
+  ASSERT_TRUE(AddRectangle(tip, owner, Rect(20, 0, 20, 20), "short", 2));
   ASSERT_TRUE(tip.Add(&owner, WTTWindow, Rect(0, 0, 0, 0), nullptr, &owner, 0, true));
-  EXPECT_EQ(std::string(tip.GetText(0).GetAnsiText()), longText);
-  EXPECT_EQ(std::string(tip.GetText(1).GetAnsiText()), "short");
+  EXPECT_EQ(WholeText(tip, 0), longText);
+  EXPECT_EQ(WholeText(tip, 1), "short");
   HWND old = tip.GetHandle();
   // CloneWindow replaces the native window, so a handle read earlier is stale afterwards and must
   // be fetched again. The tools have to arrive in the new window in the same order, since the
@@ -138,14 +158,13 @@
   ASSERT_TRUE(tip.CloneWindow(tip.GetStyle(), tip.GetExtendedStyle(), nullptr));
   ASSERT_NE(tip.GetHandle(), old);
   ASSERT_EQ(tip.GetCount(), 3);
-  EXPECT_EQ(std::string(tip.GetText(0).GetAnsiText()), longText);
+  EXPECT_EQ(WholeText(tip, 0), longText);
   EXPECT_EQ(tip.GetID(1), 2);
   EXPECT_EQ(tip.GetType(0), WTTRectangle);
   EXPECT_EQ(tip.GetType(2), WTTWindow);
-  char text[96] = {};
   // A tool whose text is asked for on demand must stay one after the move; storing the text it had
   // at that moment would freeze it.
-  EXPECT_EQ(ReadTool(tip.GetHandle(), 2, text).lpszText, LPSTR_TEXTCALLBACKA);
+  EXPECT_TRUE(ReadTool(tip, 2).onDemand);
 }
 
 TEST(ToolTip, TextOnDemandIsTheTextTheOwnerAnswers) {
@@ -161,7 +180,7 @@
     static_cast<WToolTipTextEventData*>(data)->text = "asked for now";
     return true;
   });
-  EXPECT_EQ(std::string(tip.GetText(0).GetAnsiText()), "asked for now");
+  EXPECT_EQ(WholeText(tip, 0), "asked for now");
   // One read of the text asks the owner exactly once.
   EXPECT_EQ(recorder.Count(NeedToolTipTextEvent), 1);
   // Only index 0 exists, and an index past the end gives a null text instead of an error or
@@ -176,10 +195,10 @@
   ASSERT_TRUE(child.Create(&owner, Rect(60, 0, 30, 30), nullptr, WS_CHILD | WS_VISIBLE, 0));
   WToolTip tip;
   ASSERT_TRUE(tip.Create(&owner));
-  ASSERT_TRUE(tip.Add(&owner, WTTRectangle, Rect(10, 20, 30, 40), "rect", nullptr, 7, false));
+  ASSERT_TRUE(AddRectangle(tip, owner, Rect(10, 20, 30, 40), "rect", 7));
   ASSERT_TRUE(tip.Add(&owner, WTTWindow, Rect(0, 0, 0, 0), "child", &child, 0, false));
-  ASSERT_TRUE(tip.Add(&owner, WTTRectangle, Rect(100, 100, 5, 5), "a", nullptr, 8, false));
-  ASSERT_TRUE(tip.Add(&owner, WTTRectangle, Rect(120, 100, 5, 5), "b", nullptr, 9, false));
+  ASSERT_TRUE(AddRectangle(tip, owner, Rect(100, 100, 5, 5), "a", 8));
+  ASSERT_TRUE(AddRectangle(tip, owner, Rect(120, 100, 5, 5), "b", 9));
   EXPECT_EQ(tip.GetID(0), 7);
   // With four tools the valid indexes are 0 to 3; an ID lookup beyond them gives -1.
   EXPECT_EQ(tip.GetID(9), -1);
@@ -197,7 +216,7 @@
   EXPECT_EQ(tip.GetRectangle(0L).y, 2);
   EXPECT_FALSE(tip.SetRectangle(12L, Rect(1, 2, 3, 4)));
   ASSERT_TRUE(tip.SetText(0L, "renamed"));
-  EXPECT_EQ(std::string(tip.GetText(0L).GetAnsiText()), "renamed");
+  EXPECT_EQ(WholeText(tip, 0), "renamed");
   // The first tool now covers x from 1 up to 4 and y from 2 up to 6, so (2, 3) hits it. This
   // depends on the SetRectangle call above: the old rectangle began at (10, 20).
   WPoint inside;
